IsValidUtf8 decodes its text one code point at a time, even when the text is plain ASCII. A call into the full decoder for each such byte is wasted work, because an ASCII byte is always valid by itself. The check should get through ASCII runs without decoding each character, both in pure ASCII text and between multi-byte characters. Its answers must stay exactly as they are now for valid, malformed and empty text. NextUtf8CodePoint must keep its behaviour, since other code steps through text with it.

IsValidUtf8 starts at index 0 and calls NextUtf8CodePoint until the index reaches text.size(), returning false as soon as a call gives kInvalidCodePoint. The decoder's contract is to decode the code point at the index and move the index past it, so an ASCII byte costs one whole call. The returned code is only compared with kInvalidCodePoint and then dropped. For a byte below 0x80 that comparison can never fail, so the call tells the check nothing.

The texts that reach this function are probably mostly ASCII. The policy store checks a mask with it, and the account store checks names of up to 768 bytes. For inputs that short the gain is modest, and I have no measurement to quote. Still, the saving grows with the length of the text, and it needs no new interface, so the check can simply have a fast path of its own.

The property I rely on is that every byte of a multi-byte UTF-8 sequence has its top bit set. A byte below 0x80 is therefore a complete character, and a run of such bytes can be passed over without any decoder state. I add a file-local helper, SkipAscii, which takes the text and an index and returns the index of the next byte of 0x80 or above, or text.size() when there is none. It first moves in blocks of eight bytes, testing all eight top bits with one mask, and then finishes byte by byte. IsValidUtf8 calls it once at the start and again after each successful decode.

I considered putting the skip into NextUtf8CodePoint itself, but that function has to return one code point per call. The policy store collects each returned value, so a decoder that jumped over ASCII would lose characters there. A single test up front for whether the whole text is ASCII would be simpler, but one accented letter would send the entire text back to the slow path. Skipping before and after each decoded character helps mixed text as well, and it leaves all the rules about malformed sequences in the one decoder.

Two details of the block test need care. The data of a string_view can start at any address, so I copy the eight bytes into a std::uint64_t with std::memcpy instead of casting the pointer. That requires including cstdint and cstring. The mask has 0x80 in every byte, so the byte order of the machine does not matter. A block is read only when text.size() - index is at least eight, which keeps the read inside the view. The subtraction cannot wrap, because the index starts at 0 and a decode moves it no further than text.size().

Take "backup-2024.zip", which is 15 bytes. Today the loop makes 15 decoder calls and returns true. With the skip, one block covers indexes 0 to 7, the remaining seven bytes are too few for a block and are passed singly, and the function returns true with no decoder call. Now take "abcdefghi" followed by a lone byte 0xC3. Today nine calls succeed, and the tenth, at index 9, gives kInvalidCodePoint, so the result is false. With the skip, one block and one single step bring the index to 9, and the only decoder call rejects the same byte.

Empty text still gives true, since the skip returns 0 and the loop does not run. The weak case is text with hardly any ASCII: after each decoded character there is one failed block test, when eight bytes remain, and one failed byte test. I accept that small cost. The opening comment of the source says how IsValidUtf8 uses the decoder, so it should also mention the ASCII skip.

Tests should concentrate on the block boundary. ASCII texts of 0, 7, 8, 9, 16 and 17 bytes must be valid, and a stray 0x80 placed at each position of a 17-byte text must make it invalid. A valid two-byte character that straddles indexes 7 and 8 must be accepted, both with and without ASCII after it. A view that begins one byte into a larger string is also worth covering, because it exercises the unaligned read.

@@ -2,12 +2,15 @@
  * ASCII-only text helpers for the stored files, plus a strict UTF-8 decoder. Case folding touches
  * only A-Z, trimming treats every byte up to 32 as blank, and splitting keeps empty parts. The
  * integer readers accept only a whole decimal text. NextUtf8CodePoint is the single decoder behind
- * IsValidUtf8 and the JSON writer, and it steps one byte past any malformed sequence.
+ * IsValidUtf8 and the JSON writer, and it steps one byte past any malformed sequence. IsValidUtf8
+ * passes over ASCII runs in blocks and calls the decoder only at bytes of 128 and above.
  */
 #include "common/Strings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace brevanto {
 namespace {
@@ -25,6 +28,31 @@
 }
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SkipAscii tests this many bytes at once.
+constexpr size_t kAsciiBlockSize = sizeof(std::uint64_t);
+// The top bit of each byte in a block. It is the same in every byte, so byte order does not
+// matter.
+constexpr std::uint64_t kAsciiBlockMask = 0x8080808080808080ULL;
+
+// True when the kAsciiBlockSize bytes at data are all below 0x80.
+bool IsAsciiBlock(const char* data) {
+  // Copied rather than cast, because a view may start at any address.
+  std::uint64_t block = 0;
+  std::memcpy(&block, data, kAsciiBlockSize);
+  return (block & kAsciiBlockMask) == 0;
+}
+
+// Gives the index of the first byte of 0x80 or above at or after index, or text.size() when only
+// ASCII is left. Precondition: index <= text.size().
+size_t SkipAscii(std::string_view text, size_t index) {
+  while (text.size() - index >= kAsciiBlockSize && IsAsciiBlock(text.data() + index)) {
+    index += kAsciiBlockSize;
+  }
+  // What remains of the run is shorter than a block.
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
 }
 
 template <typename T>
@@ -202,9 +230,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+  // An ASCII byte is a whole character and never part of a longer sequence, so skipping a run of
+  // them cannot hide a malformed one.
+  size_t i = SkipAscii(text, 0);
   while (i < text.size()) {
     if (NextUtf8CodePoint(text, i) == kInvalidCodePoint) return false;
+    i = SkipAscii(text, i);
   }
   return true;
 }
